A signature list in TlsCaCertificate can hold several X.509 certificates of the same size, but the certificate menu only knows the first one. The others do not appear on the delete page, and deleting the entry that does appear removes the whole list with them. The duplicate search on import also looks at the first owner alone. Certificates further back in a list should get their own menu entries when their names decode, should be deletable while the other shown ones of the list stay stored, and should count as already present on import.

The store is a chain of signature lists, and the format allows a list to carry more than one entry: after the list header come entries of SignatureSize bytes each, every one an owner GUID followed by the certificate. The present code treats a list as if it were one certificate. FirstCertificate computes the end of the first entry, hands that certificate back and says nothing about what follows. The import path writes one list per certificate, so the gap shows only when something else has written the variable.

Three operations share that assumption. The menu rebuild makes one pass per list and creates at most one entry in it. The deletion removes ListSize bytes, which is the full list. The duplicate search compares the owner directly behind the list header and then moves on to the next list. All three have to change together: if I only added menu entries, selecting the second one would still remove its neighbours.

Take a variable with one list of two 1000-byte certificates. SignatureSize is 1016 and the list is 28 + 2 * 1016 = 2060 bytes long. Today the rebuild yields one entry with ListOffset 0, ListSize 2060 and BytesAfter 0. Deleting it gives a NewSize of 0, so SetVariable gets size 0 and the whole variable goes, including the certificate the user never saw.

With the new lines the same variable yields two entries, at Position 0 and Position 1. Deleting the first cuts 1016 bytes at offset 28, moves the 1016 bytes from offset 1044 down to 28, and stores 1044 bytes with SignatureListSize set to 1044. That is exactly the layout of a list holding one such certificate, so the stored format stays what it was. Deleting the remaining entry afterwards removes the variable, as today.

For the lookup I generalize FirstCertificate into CertificateAt, which takes a position. The entry starts at the list header plus SignatureHeaderSize plus Position times SignatureSize, and it must end inside SignatureListSize. For position 0 this is the same bound as before, so a list with a single certificate gives the same pointer and size. The arithmetic stays 64-bit. An entry takes at least 17 bytes, so an accepted position is below 2^28 and the product with a 32-bit size cannot wrap.

In the rebuild I considered an inner loop over the positions. The body ends the walk with a break when an allocation fails, and inside a nested loop that break would leave only the inner one. Keeping a single loop over the pair Offset and Position avoids this. When CertificateAt refuses a position, the walk steps to the next list and resets Position to 0. Otherwise Position is advanced at once, before the names are decoded. Each turn therefore moves one of the two forward, and the loop ends.

Advancing early also settles what happens to a certificate whose names do not decode. The existing continue now passes over just that certificate and goes on with the next one in the same list. As a result, the number of menu entries of a list can be smaller than the number of its stored certificates, and a position cannot be worked out later by counting entries. It has to be recorded when the entry is made.

TLS_CERT_CERT_CONTEXT has no field for a position, and its three values are defined in terms of the list. Putting the certificate's own offset into ListOffset would contradict that definition. CreateMenuEntry takes the payload size as an argument, so I use a record local to this source that begins with TLS_CERT_CERT_CONTEXT and adds Position. Code that reads the payload as TLS_CERT_CERT_CONTEXT still finds the same fields at the same place. FreeMenu probably releases the payload as one pool block whatever its size, which is worth checking.

The sum of ListOffset, ListSize and BytesAfter still equals the variable's size for each entry, because certificates from one list share all three values. That keeps the staleness test in the deletion meaningful. It is no longer enough by itself, though, since the deletion now reads the list header from the stored bytes and calculates with it. I therefore also require that a list of the recorded size stands at ListOffset and that it has a certificate at the recorded position. If not, the result is the same EFI_NOT_FOUND.

The next question is when to cut one certificate and when to drop the list. Asking whether the list has room for a second entry looks simple, but it misjudges a list with unused bytes at its end or with a second entry that does not decode. Cutting the first certificate there would leave a list that no menu entry can reach. I decide by the menu instead: if another entry has the same ListOffset, only this certificate goes; otherwise the whole list goes, as it does now.

When just one certificate is cut, the header copy in List gets its SignatureListSize reduced by SignatureSize and is written back into the buffer before the bytes are moved. The cut range lies behind the header, so the move does not touch it. Both cases then use one CopyMem with CutOffset and CutSize. For a whole list its length works out to BytesAfter, so the existing example with lists of 1000, 1200 and 900 bytes still gives 1900. The work happens in the buffer that was read, so the stored data changes only through SetVariable.

In EnrollX509toVariable I leave the comparison of the first owner as it stands, including for short lists that hold an owner but no usable certificate. After it comes a loop from position 1 that compares the GUID right before each further certificate. Suppose the two-certificate list carries owners A and B. An import that derives B finds no match today and appends a second copy, while the new lines refuse it with the same notice and EFI_ABORTED that A already gets.

A caller notices this only with lists of several certificates. UpdateEmCertFileExplorer then builds a longer menu, deletion by index reaches each shown certificate, and an import can be refused where it used to append. Question ids are the base plus the entry index, so more entries need nothing new there. The comments that speak of a list behind an entry, or of an entry per list, need rewording with the change.

Tests should store a list with two different certificates of equal size and expect two entries with equal ListOffset. They should delete the first, the second, and then the remaining one, checking the stored bytes and SignatureListSize each time. Another case puts an undecodable entry between two good ones and checks that deletion of the later one cuts the right bytes. A list with one good certificate and trailing bytes should still disappear whole, and an import whose owner stands second should be refused.

@@ -13,8 +13,9 @@
 
 // Keeps the CA certificates in one UEFI variable, a chain of signature lists laid end to end, and
 // mirrors it in the certificate menu. An import decodes the names, asks the user, checks the
-// certificate and appends a new list to the variable. A page update deletes the list behind the
-// selected entry if asked to, then rebuilds the menu and the form from the variable. The menu
+// certificate and appends a new list to the variable. A stored list may hold several certificates,
+// and each one that decodes gets a menu entry of its own. A page update deletes the certificate
+// behind the selected entry if asked to, then rebuilds the menu and the form from the variable. The menu
 // entries hold byte offsets into the variable, so they are valid just until it changes, and
 // deletion must look up its entry before the menu is freed.
 #define TLS_CERT_EVENT_DEVICE_MANAGER 54
@@ -39,21 +40,36 @@
                                                                                                               : FALSE;
 }
 
-// The first certificate of an X.509 list, when it lies inside the list.
+// Payload of the certificate menu's entries. It begins with the shared record, so code that knows
+// only TLS_CERT_CERT_CONTEXT can read it too.
+typedef struct {
+  TLS_CERT_CERT_CONTEXT List;
+  UINTN                 Position; // of the certificate in its list, 0 for the first
+} STORED_CERT_CONTEXT;
+
+// The certificate at Position of an X.509 list, when it lies inside the list. Its owner GUID stands
+// right before it.
 STATIC BOOLEAN
-FirstCertificate (CONST UINT8 *Data, UINTN Offset, CONST EFI_SIGNATURE_LIST *List, CONST UINT8 **Cert, UINTN *CertSize)
+CertificateAt (CONST UINT8              *Data,
+               UINTN                     Offset,
+               CONST EFI_SIGNATURE_LIST *List,
+               UINTN                     Position,
+               CONST UINT8             **Cert,
+               UINTN                    *CertSize)
 {
   if (!CompareGuid (&List->SignatureType, &gEfiCertX509Guid) || List->SignatureSize <= sizeof (EFI_GUID)) {
     return FALSE;
   }
-  // The sum is 64-bit because the two 32-bit fields could wrap. With no header and a SignatureSize
-  // of 1016, End is 28 + 1016 = 1044, and the certificate is the 1000 bytes from offset 44 of the
-  // list.
-  UINT64 End = (UINT64)sizeof (EFI_SIGNATURE_LIST) + List->SignatureHeaderSize + List->SignatureSize;
-  if (End > List->SignatureListSize) {
+  // The sums are 64-bit because the 32-bit fields could wrap. An entry takes at least 17 bytes, so
+  // an accepted Position is below 2^28 and the product fits. With no header and a SignatureSize of
+  // 1016, the entry at Position 1 starts at 28 + 1016 = 1044, and its certificate is the 1000 bytes
+  // from offset 1060 of the list.
+  UINT64 Start =
+    (UINT64)sizeof (EFI_SIGNATURE_LIST) + List->SignatureHeaderSize + (UINT64)Position * List->SignatureSize;
+  if (Start + List->SignatureSize > List->SignatureListSize) {
     return FALSE;
   }
-  *Cert = Data + Offset + sizeof (EFI_SIGNATURE_LIST) + List->SignatureHeaderSize + sizeof (EFI_GUID);
+  *Cert = Data + Offset + Start + sizeof (EFI_GUID);
   *CertSize = List->SignatureSize - sizeof (EFI_GUID);
   return TRUE;
 }
@@ -102,15 +118,24 @@
   }
   DEBUG ((DEBUG_INFO, "CA db total size : %d bytes\n", Size));
   EFI_SIGNATURE_LIST List;
-  for (UINTN Offset = 0; NextList (Data, Size, Offset, &List); Offset += List.SignatureListSize) {
+  // One loop walks the lists and the certificates inside them: each turn moves on either Position
+  // or, when the list has no further certificate, Offset.
+  UINTN Offset = 0;
+  UINTN Position = 0;
+  while (NextList (Data, Size, Offset, &List)) {
     CONST UINT8 *Cert;
     UINTN        CertSize;
-    if (!FirstCertificate (Data, Offset, &List, &Cert, &CertSize)) {
-      // Skipped lists still count in Offset but get no entry, so an entry's Index can differ from
-      // the list's position. With a non-X.509 list first and a certificate second, the certificate
-      // has Index 0 and a ListOffset just behind the first list.
+    if (!CertificateAt (Data, Offset, &List, Position, &Cert, &CertSize)) {
+      // Lists without a certificate still count in Offset but get no entry, so an entry's Index
+      // says nothing about its list. With a non-X.509 list first and a list of two certificates
+      // second, the certificates have Index 0 and 1 and the same ListOffset just behind the first
+      // list.
+      Offset += List.SignatureListSize;
+      Position = 0;
       continue;
     }
+    // Moved on before the names are decoded, so that a certificate failing there is passed over.
+    UINTN Current = Position++;
     CHAR16 *Subject;
     CHAR16 *Issuer;
     UINTN   SubjectSize;
@@ -121,7 +146,7 @@
       DEBUG ((DEBUG_ERROR, "  X509 parse failed.\n"));
       continue;
     }
-    TLS_CERT_MENU_ENTRY *Entry = CreateMenuEntry (sizeof (TLS_CERT_CERT_CONTEXT));
+    TLS_CERT_MENU_ENTRY *Entry = CreateMenuEntry (sizeof (STORED_CERT_CONTEXT));
     CHAR16              *Display = (CHAR16 *)AllocateZeroPool (TLS_CERT_MENU_TEXT_SIZE);
     CHAR16              *Help = (CHAR16 *)AllocateZeroPool (TLS_CERT_MENU_TEXT_SIZE);
     if (Entry == NULL || Display == NULL || Help == NULL) {
@@ -135,7 +160,10 @@
     FreePool (Issuer);
     Entry->DisplayString = Display;
     Entry->HelpString = Help;
-    TLS_CERT_CERT_CONTEXT *Cc = (TLS_CERT_CERT_CONTEXT *)Entry->VariableContext;
+    STORED_CERT_CONTEXT *Stored = (STORED_CERT_CONTEXT *)Entry->VariableContext;
+    Stored->Position = Current;
+    // Certificates of one list share the values below and differ in Position.
+    TLS_CERT_CERT_CONTEXT *Cc = &Stored->List;
     // The three values add up to the variable's size, which is how DeleteCertificateFromCertStore
     // notices that the store has changed length since.
     Cc->ListOffset = Offset;
@@ -198,6 +226,16 @@
         Duplicate = TRUE;
         break;
       }
+      // The owners of the further certificates in the same list.
+      CONST UINT8 *Cert;
+      UINTN        CertSize;
+      for (UINTN Position = 1; !Duplicate && CertificateAt (Data, Offset, &List, Position, &Cert, &CertSize);
+           Position++) {
+        Duplicate = CompareMem (Cert - sizeof (EFI_GUID), Owner, sizeof (EFI_GUID)) == 0;
+      }
+      if (Duplicate) {
+        break;
+      }
     }
     FreePool (Data);
     if (Duplicate) {
@@ -253,9 +291,16 @@
     return Status;
   }
   TLS_CERT_MENU_ENTRY   *Entry = MenuEntryAt (&Context->CertificateMenu, Index);
-  TLS_CERT_CERT_CONTEXT *Cc = Entry == NULL ? NULL : (TLS_CERT_CERT_CONTEXT *)Entry->VariableContext;
-  // The entry must still describe the stored bytes.
-  if (Cc == NULL || Cc->ListOffset + Cc->ListSize + Cc->BytesAfter != Size) {
+  STORED_CERT_CONTEXT   *Stored = Entry == NULL ? NULL : (STORED_CERT_CONTEXT *)Entry->VariableContext;
+  TLS_CERT_CERT_CONTEXT *Cc = Stored == NULL ? NULL : &Stored->List;
+  EFI_SIGNATURE_LIST     List;
+  CONST UINT8           *Cert;
+  UINTN                  CertSize;
+  // The entry must still describe the stored bytes: the sizes add up, a list of the recorded size
+  // stands at the offset, and it has a certificate at the recorded position.
+  if (Cc == NULL || Cc->ListOffset + Cc->ListSize + Cc->BytesAfter != Size
+      || !NextList (Data, Size, Cc->ListOffset, &List) || List.SignatureListSize != Cc->ListSize
+      || !CertificateAt (Data, Cc->ListOffset, &List, Stored->Position, &Cert, &CertSize)) {
     DEBUG ((DEBUG_INFO, "Selected index not found \n"));
     FreePool (Data);
     return EFI_NOT_FOUND;
@@ -265,11 +310,29 @@
     FreePool (Data);
     return EFI_ABORTED;
   }
-  // Closes the gap by moving the later lists down. With lists of 1000, 1200 and 900 bytes,
-  // deleting the middle one moves 900 bytes from offset 2200 to 1000 and leaves 1900. The ranges
-  // may overlap, which CopyMem allows.
-  CopyMem (Data + Cc->ListOffset, Data + Cc->ListOffset + Cc->ListSize, Cc->BytesAfter);
-  UINTN NewSize = Size - Cc->ListSize;
+  // The whole list goes unless the menu shows another certificate of it. The menu decides, because
+  // a list left with nothing but undecodable entries could not be reached for deletion any more.
+  BOOLEAN Shared = FALSE;
+  for (TLS_CERT_MENU_ENTRY *Other = Context->CertificateMenu.Head; Other != NULL; Other = Other->Next) {
+    if (Other != Entry && ((TLS_CERT_CERT_CONTEXT *)Other->VariableContext)->ListOffset == Cc->ListOffset) {
+      Shared = TRUE;
+      break;
+    }
+  }
+  UINTN CutOffset = Cc->ListOffset;
+  UINTN CutSize = Cc->ListSize;
+  if (Shared) {
+    // Only the owner GUID and the certificate are cut out, and the list's header shrinks to match.
+    CutOffset = (UINTN)(Cert - Data) - sizeof (EFI_GUID);
+    CutSize = List.SignatureSize;
+    List.SignatureListSize -= List.SignatureSize;
+    CopyMem (Data + Cc->ListOffset, &List, sizeof (List));
+  }
+  // Closes the gap by moving the later bytes down. With lists of 1000, 1200 and 900 bytes,
+  // deleting the whole middle one moves 900 bytes from offset 2200 to 1000 and leaves 1900. The
+  // ranges may overlap, which CopyMem allows.
+  UINTN NewSize = Size - CutSize;
+  CopyMem (Data + CutOffset, Data + CutOffset + CutSize, NewSize - CutOffset);
   // Written without the append attribute, so the shortened data replaces the old. When the last
   // list goes, size 0 removes the variable itself.
   Status = gRT->SetVariable ((CHAR16 *)TLS_CA_CERTIFICATE_NAME, &gTlsCaCertificateGuid,
